Some tests here replace shared state and restore it only in their last lines, so a failed ASSERT or an exception can hand that state to later tests. The text loader and the main camera are also reset to nullptr instead of their earlier value, and seeds given to the shared random generator are never undone. Each such test should leave the shared state as it found it, however it ends, so that one failure does not cause misleading ones elsewhere. Please also cover switching the main camera, the path given to the text loader, repeatable weighted draws, and shuffles whose millisecond source is missing or exceeds 999.

The weakest spot is the data table test. It assigns a lambda to TextUtilsBK::textResourceLoader, loads SampleTable, and then runs ASSERT_TRUE(table.has_value()). In GoogleTest a failed ASSERT returns from the test function at once. The line that sets textResourceLoader to nullptr is the last statement of the test, so that return skips it, and every later test in the same process loads its tables through the fixture lambda.

The next check has the same weakness in another form. table->at("KEY1") throws std::out_of_range if the key is missing, and GoogleTest catches the exception outside the test body. The reset is skipped again. In both cases the first failure is real, but any failures after it may only be consequences of the leaked loader.

Even when the test succeeds, the reset is not a true restore. It writes nullptr, whatever the loader was before. The camera test does the same with BrellowCamera::main. That is correct only as long as both statics are empty on entry, which is probably the case today but is nothing these tests should depend on. The pinned shuffle test is more careful: it keeps the old millisecondSource in saved and writes it back. That write is still an ordinary statement, which an exception would skip.

The random generator is the third case. The weighted draw test calls engine::Random::InitState(42) and the shuffle test calls InitState(5), and neither test puts the previous state back. Tests that run later therefore start from a state that depends on which tests ran before them. The file's opening comment promises restoration for shared statics but says nothing about the seed.

The cure is to tie the restore to the scope. A destructor runs on a normal end, on an early return and during stack unwinding, so it covers all the ways out with one piece of code. A GoogleTest fixture with TearDown would also work, but the tests concerned belong to four suites and touch different statics. I would need several fixtures, and each would hide the replacement away from the test that uses it. Turning the ASSERT into an EXPECT is worse, because the following line dereferences the optional.

I want two small classes in an anonymous namespace. ScopedValue takes a reference to the static and a new value, swaps them with std::exchange, and moves the saved value back in its destructor. ScopedSeed is separate because the generator has no public variable to refer to. It reads engine::Random::state(), calls InitState, and hands the saved state to setState at the end. Copying is deleted for both, since a copy would restore twice.

One detail of ScopedValue needs care, namely template argument deduction. The loader is a std::function and the millisecond source is a function pointer, while the tests supply lambdas. If both constructor parameters took part in deduction, T would be deduced as two different types and the call would not compile. Wrapping the second parameter in std::type_identity_t leaves the deduction to the static alone, and the lambda, the camera address or nullptr then converts implicitly. This is a C++20 facility, and the engine headers already need C++20 for their defaulted comparison operators.

Declaration order matters where the replacement refers to a local object. In the camera test, camera is declared first and the ScopedValue after it. Locals are destroyed in reverse order, so BrellowCamera::main gets its old value back before camera is destroyed, and the static never points to a dead object. The existing comment on that danger should move to the place where the guard is created, because that is where someone could get the order wrong.

Take a concrete run of the data table test in which the SampleTable fixture cannot be opened. Under the present lines, the lambda returns std::nullopt, ASSERT_TRUE fails, the function returns, and textResourceLoader still holds the lambda. Under the new lines the check fails in the same way, but the guard's destructor runs during that return and textResourceLoader holds what it held on entry. The failure message is the same, and only the aftermath differs.

The guards carry the whole promise, so they deserve tests of their own. For ScopedValue I use a plain int that starts at 1. An outer guard sets it to 2 and an inner one to 3; leaving the inner scope must give 2 and leaving the outer one must give 1. A lambda that returns early reads 4 and a lambda that throws has set 5, and after each of them the int must be 1 again. For ScopedSeed I compare all four words of the generator state before and after, and I also check that two series of 50 weighted draws from seed 42 are equal.

With safe replacement available, a few more behaviours become cheap to pin down. The loader is documented as receiving "Data/" plus the table name, but the fixture lambda only shows this indirectly, through a file being found. A loader that records its argument can state it directly: asking for Inline must request Data/Inline. The table that comes back should equal what splitTable gives for the same text.

For the camera I nest two replacements. The wide camera keeps the default orthographicSize of 5, so its height is 10. The tall one has size 3 and a viewport of 600 by 1200, which gives a height of 6 and a width of 6 x 600 / 1200 = 3. After the inner scope the height must be 10 again, and with a null main the width must be 0. That last check complements the existing one, which looks at the height without a camera.

ListExtension::Shuffle without an explicit millisecond reduces the source's answer modulo 1000 and falls back to the system clock when the source is null. A source that returns 1417 must therefore produce the same permutation as an explicit 417. For the null source the order depends on the clock, so I can only demand that no element is lost or doubled. Sorting the shuffled list and comparing it with 1, 2, 3 does that without making the test flaky.

The existing checks and their expected values stay as they are. In the pinned shuffle test the source is now restored after the comparisons instead of before them, which is harmless because comparing vectors never reads it; the comment that describes the old order has to be reworded. The opening comment should name both guards, so that whoever adds the next test that touches shared state uses them. The new standard headers are stdexcept, type_traits and utility.

@@ -3,7 +3,9 @@
  * view size. Most tests run a list of inputs against exact expected results, with the awkward
  * inputs placed at rounding and size limits. Random results are made repeatable by a seed or a
  * given millisecond. Tests that replace a shared static, such as the text loader, the main camera
- * or the millisecond source, put it back before they end, or later tests would run with it.
+ * or the millisecond source, do so through ScopedValue, and tests that seed the shared generator do
+ * so through ScopedSeed. Both put the old state back at the end of the scope, even after a failed
+ * ASSERT, or later tests would run with the replacement.
  */
 #include "foundation/BrellowCamera.h"
 #include "foundation/ListExtension.h"
@@ -17,8 +19,72 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using engine::LogCapture;
+
+namespace {
+
+// Gives a shared static another value until the end of the scope. The destructor puts the old value
+// back, so a failed ASSERT or an exception cannot leave the replacement to later tests.
+template <typename T>
+class ScopedValue {
+public:
+    // Only target decides T, so a lambda or nullptr converts to the type of the static.
+    ScopedValue(T& target, std::type_identity_t<T> value)
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Seeds the shared generator until the end of the scope, then gives it back the state it had.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(uint32_t seed) : saved_(engine::Random::state()) { engine::Random::InitState(seed); }
+    ~ScopedSeed() { engine::Random::setState(saved_); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+private:
+    engine::Random::State saved_;
+};
+
+} // namespace
+
+TEST(ScopedValue, RestoresHoweverTheScopeEnds) {
+    int shared = 1;
+    {
+        const ScopedValue outer(shared, 2);
+        {
+            const ScopedValue inner(shared, 3);
+            EXPECT_EQ(shared, 3);
+        }
+        EXPECT_EQ(shared, 2);
+    }
+    EXPECT_EQ(shared, 1);
+
+    // A failed ASSERT leaves its function with a return, like this lambda.
+    const auto leaveByReturn = [&shared] {
+        const ScopedValue value(shared, 4);
+        return shared;
+    };
+    EXPECT_EQ(leaveByReturn(), 4);
+    EXPECT_EQ(shared, 1);
+
+    const auto leaveByException = [&shared] {
+        const ScopedValue value(shared, 5);
+        throw std::runtime_error("out of the scope");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(shared, 1);
+}
 
 // Placeholders are filled one index at a time over the whole text, so inserted text can be filled
 // again. With {"{1}", "b"}, "{0}" becomes "{1}" and then "b". In the other direction an inserted
@@ -88,7 +154,7 @@
 }
 
 TEST(RandomIndex, WeightedDraw) {
-    engine::Random::InitState(42);
+    const ScopedSeed seed(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(TextUtilsBK::getRandomIndex({0, 0, 5}), 2);
     // Without a positive total nothing can be drawn and the answer is -1. {-3, 1} adds up to -2
     // and falls under the same rule.
@@ -104,6 +170,23 @@
 
     // A negative weight is never drawn, though it lowers the running total.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(TextUtilsBK::getRandomIndex({-4, 5}), 1);
+}
+
+TEST(ScopedSeed, RepeatsDrawsAndRestoresTheGenerator) {
+    const auto before = engine::Random::state();
+    const auto draw = [] {
+        const ScopedSeed seed(42);
+        std::vector<int32_t> drawn;
+        for (int i = 0; i < 50; ++i) drawn.push_back(TextUtilsBK::getRandomIndex({1, 3, 6}));
+        return drawn;
+    };
+    const auto first = draw();
+    EXPECT_EQ(draw(), first);
+    const auto after = engine::Random::state();
+    EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before.y, after.y);
+    EXPECT_EQ(before.z, after.z);
+    EXPECT_EQ(before.w, after.w);
 }
 
 TEST(Shuffle, PermutesInPlaceAndRepeatsForOneMillisecond) {
@@ -122,7 +205,7 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[i], i);
 
     // Different milliseconds give different orders, and the shared generator is left alone.
-    engine::Random::InitState(5);
+    const ScopedSeed seed(5);
     // The generator's state is compared before and after, so a shuffle cannot disturb a seeded
     // sequence used elsewhere.
     const auto before = engine::Random::state();
@@ -154,13 +237,13 @@
 TEST(DataTables, LoadsTextResourcesByName) {
     // The loader signals a missing file with nullopt, which getDataFromTable must pass on after
     // logging an error.
-    TextUtilsBK::textResourceLoader = [](std::string_view path) -> std::optional<std::string> {
+    const ScopedValue loader(TextUtilsBK::textResourceLoader, [](std::string_view path) -> std::optional<std::string> {
         std::ifstream in(std::string(TERRAMUND_FIXTURES_DIR) + "/" + std::string(path) + ".txt");
         if (!in) return std::nullopt;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
-    };
+    });
     const auto table = TextUtilsBK::getDataFromTable("SampleTable");
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->at("KEY1"), (std::vector<std::string>{"KEY1", "uno", "un bis"}));
@@ -169,7 +252,19 @@
     LogCapture capture;
     EXPECT_EQ(TextUtilsBK::getDataFromTable("NoSuchTable"), std::nullopt);
     EXPECT_EQ(capture.texts(engine::LogLevel::Error), std::vector<std::string>{"Pas de fichier :( "});
-    TextUtilsBK::textResourceLoader = nullptr;
+}
+
+TEST(DataTables, AsksTheLoaderForThePathUnderData) {
+    std::string requested;
+    const auto record = [&requested](std::string_view path) -> std::optional<std::string> {
+        requested = path;
+        return "K\tv\nL\tw";
+    };
+    const ScopedValue loader(TextUtilsBK::textResourceLoader, record);
+    const auto table = TextUtilsBK::getDataFromTable("Inline");
+    EXPECT_EQ(requested, "Data/Inline");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, TextUtilsBK::splitTable("K\tv\nL\tw"));
 }
 
 TEST(BrellowCamera, ViewSizeInWorldUnits) {
@@ -177,26 +272,59 @@
     engine::Camera camera;
     camera.orthographicSize = 5.0f;
     camera.setViewport(1920, 1080);
-    BrellowCamera::main = &camera;
+    // camera is a local object, so the static pointer must not outlive it. The guard is declared
+    // after camera and is therefore destroyed before it.
+    const ScopedValue mainCamera(BrellowCamera::main, &camera);
     // The height is twice the orthographic size, 2 x 5 = 10, and the width scales it by the
     // viewport's aspect ratio.
     EXPECT_FLOAT_EQ(BrellowCamera::getScreenHeight(), 10.0f);
     EXPECT_FLOAT_EQ(BrellowCamera::getScreenWidth(), 10.0f * 1920.0f / 1080.0f);
-    // camera is a local object, so the static pointer must not outlive it.
-    BrellowCamera::main = nullptr;
+}
+
+TEST(BrellowCamera, FollowsTheCameraThatIsMain) {
+    engine::Camera wide, tall;
+    wide.setViewport(1920, 1080);
+    tall.orthographicSize = 3.0f;
+    tall.setViewport(600, 1200);
+    const ScopedValue outer(BrellowCamera::main, &wide);
+    {
+        const ScopedValue inner(BrellowCamera::main, &tall);
+        // 2 x 3 = 6 units high, and half as wide as high.
+        EXPECT_FLOAT_EQ(BrellowCamera::getScreenHeight(), 6.0f);
+        EXPECT_FLOAT_EQ(BrellowCamera::getScreenWidth(), 3.0f);
+    }
+    EXPECT_FLOAT_EQ(BrellowCamera::getScreenHeight(), 10.0f);
+    const ScopedValue none(BrellowCamera::main, nullptr);
+    EXPECT_EQ(BrellowCamera::getScreenWidth(), 0.0f);
 }
 
 TEST(Shuffle, APinnedMillisecondSourceMakesShufflesRepeatable) {
-    const auto saved = ListExtension::millisecondSource;
-    ListExtension::millisecondSource = [] { return int32_t{417}; };
+    const ScopedValue source(ListExtension::millisecondSource, [] { return int32_t{417}; });
     std::vector<int> a(12), b(12), c(12);
     for (int i = 0; i < 12; ++i) a[i] = b[i] = c[i] = i;
     ListExtension::Shuffle(a);
     ListExtension::Shuffle(b);
     ListExtension::Shuffle(c, 417);
-    // The source is restored before the checks. a and b took their millisecond from it and must
-    // match c, which was given 417 directly.
-    ListExtension::millisecondSource = saved;
+    // a and b took their millisecond from the source and must match c, which was given 417 directly.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
 }
+
+TEST(Shuffle, ASourceBeyondOneSecondIsReduced) {
+    // 1417 % 1000 = 417, so both lists are shuffled with the same seed.
+    const ScopedValue source(ListExtension::millisecondSource, [] { return int32_t{1417}; });
+    std::vector<int> a(12), b(12);
+    for (int i = 0; i < 12; ++i) a[i] = b[i] = i;
+    ListExtension::Shuffle(a);
+    ListExtension::Shuffle(b, 417);
+    EXPECT_EQ(a, b);
+}
+
+TEST(Shuffle, AMissingSourceStillGivesAPermutation) {
+    const ScopedValue source(ListExtension::millisecondSource, nullptr);
+    std::vector<int> list{3, 1, 2};
+    ListExtension::Shuffle(list);
+    // The order depends on the clock, so only the elements can be checked.
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+}
